When DEVICE is a folder that holds serial ports, such as /dev/serial/by-id, the run is refused with only "not a character device". That is true but leaves the user to find out what to give instead, although the answer lies in that very folder. The refusal should go on to say that DEVICE is a folder and give the paths of ports in it, ready to use as the argument. A long list should be cut short, with a count of the rest. Anything else that is no character device, including a folder without recognisable ports, should keep today's message and be refused just the same.

The check after `fstat` has one answer for everything that is not a character device: it calls `refuse` with "not a character device". A regular file, a FIFO and a folder all get the same text. A folder reaches that check because `open` with `O_RDONLY` succeeds on a folder the user may read, so the failure is not caught at the open, where the reason comes with a hint.

A folder is also the most understandable of these mistakes. The entries of /dev/serial/by-id have long names, and a user who completes the path in a shell can easily stop one level too early. The comment on `open_link` already promises a hint where one helps, and here a hint costs little: the folder can be read, and what the user should have typed is in it.

I keep the words "not a character device" at the start of every such reason and only append to them. A script or test that looks for those words still finds them. I append only when the folder really holds a port, so a regular file, a temporary folder or an empty one gives exactly the text it gives today. The call is still `refuse`, so the way the run ends does not change either.

The harder question is which entries count as ports. Being a character device is not enough, because /dev is full of character devices that are no serial line. `platform::serial_port_name` already judges a name in /dev, and its `port` answer means a USB adapter's port or one that the system makes only for a real port. I leave out its `uart` answer, since such a name exists whether or not hardware is behind it, and suggesting a dead port is worse than suggesting none. The price is that a folder whose only ports are plain UARTs keeps the short message.

The names in /dev/serial/by-id are links, and their own names mean nothing to `serial_port_name`. So I judge the last part of the path that `realpath` returns, while the message shows the path through the folder the user gave. That path is the one they were heading for, and it stays the same when the adapter gets another number. `stat` follows the link as well, so a dangling link is skipped, and "." and ".." drop out because they are folders.

Take /dev/serial/by-id with one entry, usb-adapter-if00, that links to ../../ttyUSB0. Today the reason is "not a character device". With the new code, `realpath` gives /dev/ttyUSB0, the name judged is ttyUSB0, which `serial_port_name` should call a port, and the reason becomes "not a character device but a folder; give the port in it: /dev/serial/by-id/usb-adapter-if00". If DEVICE is a regular file such as notes.txt, `S_ISDIR` is false and the reason is "not a character device" before and after.

With several ports the message says "give one of the ports in it:" and lists them. `readdir` promises no order, so I sort the paths, which makes the message the same on every run. I name at most three, because these paths are long and the failure is meant to be one line; five ports give three paths and then " and 2 more". Two names of one device in the same folder are both listed. I accept that, since either of them works.

I considered opening the port right away when the folder holds just one. That would be convenient today and surprising on the day a second adapter is plugged in, and it would make the run use a device the user never named. A refusal that contains the full path is nearly as quick to act on. I also considered pointing to the general list of ports, but that is less direct than naming the entries of the folder at hand.

A few details need care. DEVICE may end in a slash, so I add one only when it is missing; it cannot be empty at this point, because an empty path does not open. If `opendir` fails, the list is empty and the short message stands, so looking for a hint never hides the real reason. The directory handle and the string from `realpath` are held by `std::unique_ptr`, so they are freed even if building a string throws. File names can contain control bytes, so each path goes through `shown`, which escapes them.

A test should pin down that a regular file and a folder without ports both give exactly the old text. The positive case needs a folder with links whose targets are character devices with a port's name, which probably takes a machine with an adapter or the right to make device nodes. Where that is available, I would check one port, a folder given with a trailing slash, and four ports, which should give three sorted paths and " and 1 more".

@@ -1,12 +1,20 @@
 #include "link/link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/exit_status.h"
@@ -31,10 +39,53 @@
 
 namespace {
 
+// How many ports of a folder a refusal names at most.
+constexpr std::size_t ports_named = 3;
+
+// The serial ports in FOLDER, as paths through it, sorted. An entry is judged by the name of the
+// device behind its links (as in /dev/serial/by-id); one that may have no hardware is left out.
+std::vector<std::string> ports_in(const std::string& folder) {
+  std::vector<std::string> ports;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+  if (!entries) return ports;
+  const std::string base = folder.back() == '/' ? folder : folder + '/';
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string path = base + entry->d_name;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    const std::unique_ptr<char, void (*)(void*)> target(realpath(path.c_str(), nullptr),
+                                                        std::free);
+    if (!target) continue;
+    const std::string_view resolved = target.get();
+    const std::string_view name = resolved.substr(resolved.rfind('/') + 1);
+    if (platform::serial_port_name(name) == platform::port_name::port) ports.push_back(path);
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The reason DEVICE, a file of MODE that is no character device, is refused; for a folder that
+// holds ports, with the ports to give instead.
+std::string not_a_port(const std::string& device, mode_t mode) {
+  std::string reason = "not a character device";
+  if (!S_ISDIR(mode)) return reason;
+  const std::vector<std::string> ports = ports_in(device);
+  if (ports.empty()) return reason;
+  reason += ports.size() == 1 ? " but a folder; give the port in it: "
+                              : " but a folder; give one of the ports in it: ";
+  const std::size_t named = std::min(ports.size(), ports_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += shown(ports[i]);
+  }
+  if (named < ports.size()) reason += " and " + std::to_string(ports.size() - named) + " more";
+  return reason;
+}
+
 // Opens link_in and link_out on DEVICE, locks it (LOCK holds its UUCP lock file) and sets the
 // line up, registering the line for a signal to put back. Throws a failure when any of it fails,
 // with a hint where one helps: the group of a port the user may not open, the list of ports for one
-// that does not exist, the holder of one in use.
+// that does not exist, the holder of one in use, the ports in a folder given in place of one.
 void open_link(const std::string& device, const link_options& options, uucp_lock& lock) {
   uucp_lock::check(device);
   link_in.open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -47,7 +98,7 @@
 
   struct stat info {};
   if (fstat(link_in.fd(), &info) != 0) refuse(device, os_error(errno));
-  if (!S_ISCHR(info.st_mode)) refuse(device, "not a character device");
+  if (!S_ISCHR(info.st_mode)) refuse(device, not_a_port(device, info.st_mode));
 
   // Only a terminal is a line to share. Any other character device (/dev/null, say) is used
   // as it is: a lock there would only collide with unrelated programs.
